The fake registry answers over loopback as fast as it can. Benchmarks against it therefore hide the cost of round trips and slow downloads, which is what users of a distant registry feel most. Let whoever starts it put `--delay MS` and `--rate KIB` before the existing arguments. The first makes every answer start that many milliseconds late, and the second caps each file download at that many KiB a second. Both take whole numbers from 0 to 1000000, and 0 means off. A bad value or any other leading `--` argument should stop the program with a message. Without options, timing stays as it is.

The server exists so that a client can be measured against something predictable, but it models only one network, which is loopback with no latency. A request gets its answer as soon as the handler returns, and the file provider reads up to 1 MiB and hands it to the sink with no wait. Under those conditions a client that makes ten requests in sequence looks almost the same as one that makes them in parallel. A client that handles downloaded data badly is also hard to tell from one that does it well. Two numbers, a delay per answer and a rate per download, are enough to bring those differences out.

The arguments are the first obstacle, because the mode is chosen by `argc` and by whether `argv[1]` is `install`. Install mode needs `argc` to be 4 or 5, and the asset mode needs exactly 3. If I run the present program with `--delay 20 install FILE SHA256`, `argc` is 6, so `install` is false and no package is served at all. I therefore consume the options in a loop at the top of `main` and move `argc` and `argv` forward by two for each one. After the loop the same command has an `argc` of 4 and `argv[1]` is `install`, so the existing conditions and indexes stay correct without being rewritten.

The alternative is more positional arguments after VERSION. I reject it because VERSION is itself optional, and because the asset mode and the plain mode would each need their own positions for the same two numbers. Leading options work the same way in all three modes. `argv[0]` points at the last option value after the shift, which would matter only if the program name were read from it, so the error message spells the name out.

I want a wrong option to be loud. If a mistyped `--dealy 20` fell through, `argc` would be 3 and the program would treat `--dealy` as the name of the asset file, and the benchmark would then measure the wrong thing without saying so. Any leading argument that starts with two dashes must therefore be one of the two options and carry a valid number. Otherwise the program prints a message to stderr and returns 2. The price is that in asset mode a FILE whose name starts with two dashes must now be written with a leading `./`, which I find acceptable for a benchmark tool.

For the numbers, `std::strtol` with an end pointer is enough: it lets me reject an empty string, trailing characters as in `20ms`, and negative values. The upper bound of 1000000 is there for arithmetic as well as for sanity. At that bound the rate is 1024000000 bytes a second, which still fits a 32-bit `std::size_t`. Zero is accepted and means off, so a script that sweeps over several values can include the baseline without a special case.

The delay belongs in one place, not in each handler. The library's pre-routing handler runs before a route is chosen, so sleeping there and returning `Unhandled` delays the JSON answers, the resolve POST, the file downloads and the 404s alike. Nothing can be forgotten when another route is added later. The sleep occupies the thread that serves the connection, but a kept-alive connection probably holds its worker thread in any case, so other connections should not be slowed unless the pool is full. With a delay of zero I do not install the handler at all.

The rate needs more care than a sleep after each read. With 1 MiB pieces, a limit of 1 MiB a second would deliver one burst every second, which is not how a slow line behaves. So I size a paced piece as `rate / 20`, about 50 ms of data, and cap it at the present 1 MiB. The smallest non-zero rate, 1 KiB a second, still gives pieces of 51 bytes, so a piece can never be empty because of the division.

The wait is computed from the start of the answer and from the total bytes sent so far, not from the previous piece. Sleeping a fixed 50 ms per piece would add the read time, the write time and the scheduler's overshoot every time, and the real rate would drift below the requested one. I count bytes in a shared counter and do not use `offset`, because an answer to a range request may start far into the file and would otherwise wait for bytes it never sends. A client that stalls for a while can catch up afterwards, so the cap holds from the start of the answer, not over every short window.

As an example, take a 4 MiB file with `--rate 10240`. Today it goes out in reads of up to 1 MiB with no pause between them. With the option, the rate is 10485760 bytes a second and a piece is 524288 bytes. The file then takes eight pieces, the first due at 0.05 s and the last at 0.4 s, which is exactly 4 MiB divided by the rate. Because I sleep before the write, the client receives the final byte at that time and not one piece early.

A test should pin down that a paced download is byte-for-byte equal to the file and takes at least its size divided by the rate. It should also check that a ranged request is charged only for its own bytes, that `--delay` puts a lower bound on a GET and on the resolve POST, and that `--rate abc` exits with 2. Upper time limits would be fragile on a busy machine, so I would assert only lower bounds. The comment above `set_tcp_nodelay` says that answers go out at once, which stops being true with a delay, so I reword it.

@@ -16,33 +16,68 @@
 //                                      GET /dl/pkg.tgz streams it, and every
 //                                      other GET answers 404 (no signing key,
 //                                      no manifests, no pages)
+//
+// Options, put before the arguments above, each a whole number from 0 to
+// 1000000 (0, the default, turns it off):
+//   --delay MS                         every answer starts MS milliseconds
+//                                      late, like a registry far away
+//   --rate KIB                         each download of FILE gets at most KIB
+//                                      KiB a second, like a slow line
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
 
 namespace {
 
-// GET `route` streams `file` piece by piece.
-void serve_file(httplib::Server& server, const std::string& route, const std::string& file) {
-    server.Get(route, [file](const httplib::Request&, httplib::Response& res) {
+// The whole number in `text`, or -1 when it is not one from 0 to 1000000.
+long parse_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= 1000000 ? value : -1;
+}
+
+// GET `route` streams `file` piece by piece, each answer at no more than
+// `rate` bytes a second (0: as fast as the client reads).
+void serve_file(httplib::Server& server, const std::string& route, const std::string& file, std::size_t rate) {
+    // A paced answer goes out in pieces of about 50 ms, so that it flows
+    // evenly and not in bursts of 1 MiB.
+    const std::size_t piece = rate == 0 ? 1 << 20 : std::min<std::size_t>(rate / 20, 1 << 20);
+    server.Get(route, [file, rate, piece](const httplib::Request&, httplib::Response& res) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) {
             res.status = 404;
             return;
         }
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+        auto sent = std::make_shared<std::size_t>(0);
+        const auto start = std::chrono::steady_clock::now();
         res.set_content_provider(static_cast<std::size_t>(st.st_size), "application/octet-stream",
-                                 [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     std::vector<char> buf(std::min<std::size_t>(length, 1 << 20));
+                                 [in, sent, start, rate, piece](std::size_t offset, std::size_t length,
+                                                                httplib::DataSink& sink) {
+                                     std::vector<char> buf(std::min(length, piece));
                                      in->seekg(static_cast<std::streamoff>(offset));
                                      in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                                     return sink.write(buf.data(), static_cast<std::size_t>(in->gcount()));
+                                     const auto got = static_cast<std::size_t>(in->gcount());
+                                     if (rate != 0) {
+                                         // Wait until the last byte of this piece is due.
+                                         *sent += got;
+                                         const std::chrono::duration<double> due(static_cast<double>(*sent) /
+                                                                                 static_cast<double>(rate));
+                                         std::this_thread::sleep_until(
+                                             start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+                                     }
+                                     return sink.write(buf.data(), got);
                                  });
     });
 }
@@ -50,9 +85,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options are taken off the front; the rest is read as if they had
+    // not been there.
+    long delay_ms = 0;
+    long rate_kib = 0;
+    while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        const std::string option = argv[1];
+        const long value = argc > 2 ? parse_number(argv[2]) : -1;
+        if (value < 0 || (option != "--delay" && option != "--rate")) {
+            std::fprintf(stderr, "fake_registry: bad option %s (want --delay MS or --rate KIB, 0 to 1000000)\n",
+                         option.c_str());
+            return 2;
+        }
+        (option == "--delay" ? delay_ms : rate_kib) = value;
+        argc -= 2;
+        argv += 2;
+    }
+    const std::size_t rate = static_cast<std::size_t>(rate_kib) * 1024;
     httplib::Server server;
     server.set_keep_alive_max_count(100000);
-    // Answers go out at once: without it each kept-alive answer waits for
+    if (delay_ms > 0) {
+        // Before a route is chosen, so every answer is late by the same time.
+        server.set_pre_routing_handler([delay_ms](const httplib::Request&, httplib::Response&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // Answers go out when ready: without it each kept-alive answer waits for
     // the client's delayed acknowledgement (about 40 ms).
     server.set_tcp_nodelay(true);
     const bool install = (argc == 4 || argc == 5) && std::string(argv[1]) == "install";
@@ -64,7 +123,7 @@
         server.Post("/api/packages/resolve", [resolved](const httplib::Request&, httplib::Response& res) {
             res.set_content(resolved, "application/json");
         });
-        serve_file(server, "/dl/pkg.tgz", argv[2]);
+        serve_file(server, "/dl/pkg.tgz", argv[2], rate);
     } else if (argc == 3) {
         const std::string listing = std::string(
                                         R"({"assets":[{"filename":"asset.bin","platform":"linux","arch":"x64",)") +
@@ -72,7 +131,7 @@
         server.Get("/api/packages/acme/tool/1.0/assets", [listing](const httplib::Request&, httplib::Response& res) {
             res.set_content(listing, "application/json");
         });
-        serve_file(server, "/dl/asset", argv[1]);
+        serve_file(server, "/dl/asset", argv[1], rate);
     }
     server.Get(R"(/.*)", [install](const httplib::Request&, httplib::Response& res) {
         if (install) {
